When memory runs out while the operator index resizes its slot table, reserves rows or resets, the index is left half changed. After a failed resize of an index that holds entries, key_bytes counts a table that was never allocated, and a later request for that length is silently skipped, so the table stays short and can fill up completely. A failed reset leaves old slots behind cleared counters. A failed allocation in any of these three operations should leave the rows, the slot table and the size estimate as they were, so that the caller can retry or carry on. Successful calls should give the same results as today.

The fault is easiest to see in resize_slots. It writes fresh_slots_ = len first, then returns if a kept table is already long enough, and only after that constructs the new SlotTable of len slots. That constructor allocates, so it can throw. When it does, slots_ and slot_mask_ still describe the old table while fresh_slots_ already claims the new length.

The wrong value does more than spoil an estimate, because the early return above it reads the same member: a request with len <= fresh_slots_ is skipped whenever occupied_ > 0. Take a table of 16 slots with 11 entries. insert_slot asks for twice the length when the next entry would bring the load to 0.7, so it calls for 32 slots here, since 11 * 10 + 10 is 120 and 7 * 16 is 112. If that allocation throws, fresh_slots_ is 32 and the table still has 16 slots. The next insert asks for 32 again, finds 32 <= 32 with 11 entries present, and returns without growing. Entries keep going into the 16 slots until none is empty, and a linear probe for a further row then never meets an empty slot.

With the assignment after the swap, the same failure leaves fresh_slots_ at 16. The next request for 32 passes the first check, is longer than slots_.size(), and tries the allocation again. The path where a kept table is long enough still has to record the new fresh length, so it sets fresh_slots_ itself before it returns. Nothing there allocates, so that path cannot fail halfway. On success both paths end with the same members as now.

I considered catching the exception and restoring the old fresh_slots_, but that adds a handler to undo a write that need not happen so early. Comparing against slots_.size() in the first check would hide the skipped growth, yet the estimate would still be wrong, and the check deliberately compares with the fresh length because a kept table may be longer than a fresh one. Doing the step that can throw first, and the bookkeeping afterwards, is simpler and needs no new state.

reserve_rows has a milder form of the same problem. It reserves position capacity, raises fresh_positions_, and then calls resize_slots, which can throw. The estimate then includes a position reservation for a call that failed. I keep positions_.reserve first and move the fresh_positions_ update to the end. If resize_slots throws, the array may have spare capacity, but that is harmless: push_row already allows for kept memory beyond fresh_positions_, and key_bytes counts fresh_positions_ rather than the capacity. Reserving the slots first would not help, because a failure on the positions would then leave a longer slot table behind.

reset clears its counters and then may allocate a 16-slot table through SlotTable(16).swap(slots_). If that small allocation throws, occupied_ is 0 and fresh_slots_ is 16, but slots_ still holds the old contents and slot_mask_ has not been refreshed. Choosing and preparing the table before the other members change solves this. The quarter test then reads row_count_ directly, while it still holds the old count, so the local copy of it is no longer needed. The fill branch only writes existing slots. The condition itself, including the case of fewer than 16 slots, stays as it is, and slot_mask_ is still derived from slots_.size() at the end.

A test for resize_slots does not need a replaced allocator. With one row entered in a fresh index, a request for 2^59 slots asks for 2^62 bytes, which no current machine can supply, so it should throw. Under the present lines fresh_slots_ stays at 2^59 afterwards, and resize_slots(32) returns at once with 16 slots. Under the new lines key_bytes is unchanged by the failure, and resize_slots(32) then gives slot_count() of 32. The test should also find the row before and after the retry.

The failures in reserve_rows and reset probably need an operator new that fails on demand, since their allocations can be small. For reset, the test should check that the earlier rows are still found after the throw and that a second reset succeeds. What the engine does after running out of memory still has to be checked, but whichever way it recovers, it needs an index whose members agree with each other.

@@ -5,7 +5,9 @@
  * table at once (resize_slots) or in budgeted calls (grow_slots_step): first fill next_slots_ with
  * empty slots, then place the old slots in order, then swap. resize_slots and reset refuse to run
  * while next_slots_ has capacity. fresh_slots_ and fresh_positions_ track what a fresh index would
- * hold, for key_bytes.
+ * hold, for key_bytes. resize_slots, reserve_rows and reset allocate before they change what the
+ * index reports, so that one that runs out of memory leaves the rows, the slot table and the
+ * estimate as they were.
  */
 #include "core/storage/operator_index.hpp"
 
@@ -39,14 +41,19 @@
     // An empty index always gets a new table of exactly len. One holding entries skips a request
     // no longer than its fresh length, leaving fresh_slots_ unchanged.
     if (len <= fresh_slots_ && occupied_ > 0) return;
-    fresh_slots_ = len;
-    // A kept table at least as long serves as it is.
-    if (len <= slots_.size() && occupied_ > 0) return;
-    // Default IndexSlot is empty (row kEmptyRow), so the new table starts empty.
+    // A kept table at least as long serves as it is; only the fresh length moves.
+    if (len <= slots_.size() && occupied_ > 0) {
+        fresh_slots_ = len;
+        return;
+    }
+    // Default IndexSlot is empty (row kEmptyRow), so the new table starts empty. Its allocation may
+    // throw, so fresh_slots_ follows only once the table is in place: set before, it would make the
+    // check above skip the next request for len while the table is still short.
     SlotTable table(static_cast<std::size_t>(len));
     place_slots(table, 0, slots_.size());
     slots_ = std::move(table);
     slot_mask_ = len - 1;
+    fresh_slots_ = len;
 }
 
 template <int W>
@@ -83,18 +90,30 @@
 template <int W>
 void OperatorIndex<W>::reserve_rows(std::uint64_t rows) {
     check_invariant(rows <= kTermIndexCeiling, "operator index row reservation beyond the ceiling");
-    positions_.reserve(static_cast<std::size_t>(rows * stride_));
-    fresh_positions_ = std::max(fresh_positions_, static_cast<std::size_t>(rows * stride_));
+    const std::size_t need = static_cast<std::size_t>(rows * stride_);
+    positions_.reserve(need);
     // Keeps the load under grows_on_insert's 0.7. For 100 rows, q = 144, and bit_ceil(145) = 256
     // slots.
     const std::uint64_t q = (10 * rows + 10) / 7;
     resize_slots(std::bit_ceil(std::max<std::uint64_t>(q, 15) + 1));
+    // Counted last: had resize_slots thrown, the room reserved above would be spare capacity only,
+    // which push_row allows for and key_bytes leaves out.
+    fresh_positions_ = std::max(fresh_positions_, need);
 }
 
 template <int W>
 void OperatorIndex<W>::reset(std::uint64_t requested) {
     check_invariant(next_slots_.capacity() == 0, "operator index reset during a stepped growth");
-    const std::uint64_t rows = row_count_;
+    // The table comes first: its allocation is the one step that may throw, and until it is done
+    // the other members still describe the old rows.
+    // A table kept at its length spares the next run of the same size every growth.
+    // (A table whose pages release_slots gave back holds no entries and its
+    // length: it is filled here like any other.)
+    if (slots_.size() < 16 || (slots_.size() > 16 && 4 * (10 * row_count_ + 10) < 7 * slots_.size())) {
+        SlotTable(16).swap(slots_);
+    } else {
+        std::fill(slots_.begin(), slots_.end(), IndexSlot{});
+    }
     inline_positions_ = requested == 0 ? 1 : std::min(requested, kMaxInlinePositions);
     stride_ = inline_positions_ + 1;
     positions_.clear();
@@ -104,14 +123,6 @@
     occupied_ = 0;
     fresh_positions_ = 0;
     fresh_slots_ = 16;
-    // A table kept at its length spares the next run of the same size every growth.
-    // (A table whose pages release_slots gave back holds no entries and its
-    // length: it is filled here like any other.)
-    if (slots_.size() < 16 || (slots_.size() > 16 && 4 * (10 * rows + 10) < 7 * slots_.size())) {
-        SlotTable(16).swap(slots_);
-    } else {
-        std::fill(slots_.begin(), slots_.end(), IndexSlot{});
-    }
     slot_mask_ = slots_.size() - 1;
 }
 
